The kuzbrik-cli run tests call runCli without the stderr file it requires, so they do not build against the helper they include. Give every run a stderr file in the test's own temporary folder, and show that stderr when a bundled report check fails.

The tests for runs that stop early also pin too little. Besides the present cases, cover a blocked move up and down, an unknown command with plain line ends and on the third line, line limits of 51 and 53, and a 1001-pass trace. An off-by-one there would currently go unnoticed.

The immediate problem is in the free function run. It puts "run" in front of the arguments and returns runCli(args), but runCli takes two parameters, the arguments and the path of a file that receives stderr, and the second has no default value. The call therefore does not match the declaration, and these tests cannot compile until a path is supplied.

The path has to come from somewhere sensible. A fixed name in the working directory would be the shortest fix, but two test processes running side by side would then overwrite each other's stderr, and the file would stay behind. The fixture CliRun already owns a TempFolder, which is fresh for each test and is removed with everything in it. That is the natural home for the file, so run becomes a protected member of CliRun.

Inside run I pass folder_.write("stderr.txt", "") and not only folder_.at("stderr.txt"). The write helper creates folders on the way and returns the full path, so the shell's redirection always has a place to write to, even in a test that has not called program first. The file also starts empty. Several runs in one test reuse the same file, which is safe because runCli reads the file into CliResult before it returns.

Making run a member has a consequence for BundledReport. That suite derives from TestWithParam and its comment says that it needs no temporary folder, which stops being true. I derive it from CliRun and from WithParamInterface<ReportCase> instead, which is the usual gtest way to give an existing fixture a parameter. GetParam and the TEST_P keep working, and the suite name does not change. The comment now says what the folder is for.

With stderr at hand, the two checks in BundledReport can print it when they fail. Today a wrong report shows the difference in stdout and nothing about what the tool complained of. Adding result.err to both messages changes no expectation.

The second part of the need is coverage of runs that stop early. The blocked move is tested in one direction only: "вправо 9" stops at line 2 with the executor at 6 8 r. A mistake that affects vertical moves only, such as a wrong row step or a message that always quotes the first command, would pass that test. I turn it into a parameterised suite, BlockedMove, and keep the present case as Right with the same expected values.

The Up case runs "вправо 5" and then "вверх 9". The first move ends at 6 8, the very cell where the present case stops. The move up then passes through 6 7 and 6 6 and meets the 7 in cell 6 5. The expected report therefore says "ВВЕРХ 9", line 3 and executor 6 6 u. Under the present lines no test reaches this state at all.

The Down case goes up 7 from 1 8 to 1 1, right 4 to 5 1, and then down 9. It passes three free cells and stops at 5 4, because cell 5 5 holds a 7, so the report says "ВНИЗ 9", line 4 and executor 5 4 d. In each of the three cases the blocked move covers at least one cell first. This shows that the executor goes as far as it can, and it makes the direction letter certain, because the executor has really moved that way.

The expected text is put together from the case's command, line and executor, and the board rows after it stay as they are, since moving does not change the board. The whole of stdout is still compared, so nothing from the present check is loosened. The one visible effect is on names: the test now runs as part of the BlockedMove suite, so a filter on the old test name would have to be adjusted.

The faulty program test has a single input with \r\n line ends, which expects "Неизвестная команда" at line 2. It does not show that plain \n gives the same line, and line 2 is also what a reporter stuck on the line after "начало" would print. I keep the \r\n program and add the same program with \n, and one where "вверх 1" comes before "прыгнуть", so that the fault is on line 3. As before, only the text before "executor" is compared, because whether the first move is carried out before the fault is found is not what this test is about.

The line limit test uses only a limit of 50. By the count in its comment, the "пока" and 16 passes make 49 steps, the 17th pass is the 50th, and "вверх 1" would be the 51st. The run stops at line 3 with the executor at 1 8 d. With a limit of 51, "вверх 1" is carried out and "вниз 1" is the one stopped, so the report must say line 4 and executor 1 7 u. This is the neighbour that catches an off-by-one in the limit.

A limit of 53 lets one more full pass of three steps through, so the run stops at line 3 with 1 8 d again. Together the three limits pin the number of steps in a pass as well as the stopping point. I leave 52 out, because the run would then stop at the start of the next pass, and nothing in this test says which line the report names for that step. All three limits must still exit with 3.

The trace test has 1000 passes, where no entry is left out, and 2500, where 1500 are. The value that separates a correct bound from a slightly wrong one is 1001. There the line must begin with "trace: (1 earlier)" and go on from i=2 to i=1001. An implementation that started to drop entries one pass too late would satisfy both present cases but fail this one. The loop over TraceCase already builds the expected text, so one more entry and a mended comment are enough.

I considered parsing the report into a struct and comparing its fields, but that would hide the exact text, which is what these tests are for. Plain string comparison with small tables of cases fits the style that is already used here. The failure messages in the new loops name the program or the limit and also print stderr, so a failing case can be told from its neighbours.

@@ -21,15 +21,16 @@
     return kSourceDir + "/tests/solutions/" + name + ".prg";
 }
 
-// Takes args by value so "run" can be put in front without touching the caller's vector.
-CliResult run(std::vector<std::string> args) {
-    args.insert(args.begin(), "run");
-    return runCli(args);
-}
-
-// A program file of the given text in a fresh temporary folder.
+// A fresh temporary folder for the program file of a test and for the stderr of its runs.
 class CliRun : public ::testing::Test {
 protected:
+    // Takes args by value so "run" can be put in front without touching the caller's vector. Every
+    // call starts with an empty stderr.txt in the fixture's folder.
+    CliResult run(std::vector<std::string> args) {
+        args.insert(args.begin(), "run");
+        return runCli(args, folder_.write("stderr.txt", ""));
+    }
+
     // Every call rewrites program.prg in the fixture's folder and returns its path.
     std::string program(const std::string& text) { return folder_.write("program.prg", text); }
 
@@ -51,8 +52,9 @@
     const char* report;
 };
 
-// Needs no temporary folder: the board, seed and program are all bundled.
-class BundledReport : public ::testing::TestWithParam<ReportCase> {};
+// The board, seed and program are all bundled; the fixture's folder only takes the stderr of the
+// run.
+class BundledReport : public CliRun, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(BundledReport, PrintsTheFinalStateOfTheRun) {
     const ReportCase& c = GetParam();
@@ -60,8 +62,8 @@
         run({"--board", task(c.task), "--seed", std::to_string(c.seed), solution(c.task)});
     // The report is the whole stdout: status (empty when the run ends normally), line, executor,
     // trace and eight rows of eight digits.
-    EXPECT_EQ(result.out, c.report);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.report) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, BundledReport,
@@ -106,14 +108,28 @@
                                                       "70000007\n"}),
                          CaseName());
 
-TEST_F(CliRun, BlockedMoveReportsItsMessageAndExits1) {
-    const CliResult result =
-        run({"--board", task("Дорожка"), "--seed", "1", program("начало\nвправо 9\nконец\n")});
+struct BlockedCase {
+    const char* name;
+    const char* commands; // the lines between "начало" and "конец"; the last one is blocked
+    const char* blocked;  // that last command as the status quotes it
+    int line;
+    const char* executor;
+};
+
+// Every case starts in cell 1 8 (column, row) of Дорожка with seed 1. Its last move covers at least
+// one cell before it meets a 7: Right in cell 7 8, Up in cell 6 5, Down in cell 5 5.
+class BlockedMove : public CliRun, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedMove, ReportsItsMessageAndExits1) {
+    const BlockedCase& c = GetParam();
+    const std::string text = std::string("начало\n") + c.commands + "конец\n";
+    const CliResult result = run({"--board", task("Дорожка"), "--seed", "1", program(text)});
     // The blocked command is quoted in upper case; the eight rows equal those of the Дорожка
     // solution's report for seed 1.
-    EXPECT_EQ(result.out, "status: Не могу выполнить команду \"ВПРАВО 9\"\n"
-                          "line: 2\n"
-                          "executor: 6 8 r\n"
+    const std::string stop = "status: Не могу выполнить команду \"" + std::string(c.blocked) + "\"\n" +
+                             "line: " + std::to_string(c.line) + "\n" +
+                             "executor: " + c.executor + "\n";
+    EXPECT_EQ(result.out, stop +
                           "trace:\n"
                           "00000700\n"
                           "07770700\n"
@@ -127,26 +143,57 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, BlockedMove,
+                         ::testing::Values(BlockedCase{"Right", "вправо 9\n", "ВПРАВО 9", 2, "6 8 r"},
+                                           BlockedCase{"Up", "вправо 5\nвверх 9\n", "ВВЕРХ 9", 3,
+                                                       "6 6 u"},
+                                           BlockedCase{"Down", "вверх 7\nвправо 4\nвниз 9\n",
+                                                       "ВНИЗ 9", 4, "5 4 d"}),
+                         CaseName());
+
+// The line is counted alike with either kind of line end, and follows the unknown command down the
+// program.
 TEST_F(CliRun, FaultyProgramReportsTheDiagnosticAndItsLine) {
-    const CliResult result =
-        run({"--board", task("Дорожка"), "--seed", "1", program("начало\r\nпрыгнуть\r\nконец\r\n")});
-    // Only the status and line are compared, the text before "executor".
-    EXPECT_EQ(result.out.substr(0, result.out.find("executor")), "status: Неизвестная команда\nline: 2\n");
-    EXPECT_EQ(result.exitCode, 1);
+    struct FaultCase {
+        std::string text;
+        int line;
+    };
+    for (const FaultCase& c : {FaultCase{"начало\r\nпрыгнуть\r\nконец\r\n", 2},
+                               FaultCase{"начало\nпрыгнуть\nконец\n", 2},
+                               FaultCase{"начало\nвверх 1\nпрыгнуть\nконец\n", 3}}) {
+        const CliResult result =
+            run({"--board", task("Дорожка"), "--seed", "1", program(c.text)});
+        // Only the status and line are compared, the text before "executor".
+        EXPECT_EQ(result.out.substr(0, result.out.find("executor")),
+                  "status: Неизвестная команда\nline: " + std::to_string(c.line) + "\n")
+            << c.text << result.err;
+        EXPECT_EQ(result.exitCode, 1) << c.text << result.err;
+    }
 }
 
 // The "пока" and 16 passes of three steps each make 49 steps, the 17th pass the 50th; its "вверх 1"
-// would be the 51st and is stopped.
+// would be the 51st and is stopped by a limit of 50. A limit of 51 lets it through and stops the
+// "вниз 1" after it; a limit of 53 stops the "вверх 1" of the 18th pass.
 TEST_F(CliRun, LineLimitStopsAnEndlessProgramAndExits3) {
-    const CliResult result =
-        run({"--board", task("Дорожка"), "--seed", "1", "--max-lines", "50",
-             program("начало\nпока вверх можно повторять\nвверх 1\nвниз 1\nкц\nконец\n")});
-    EXPECT_EQ(result.out.substr(0, result.out.find("trace")), "status:\nline: 3\nexecutor: 1 8 d\n");
-    EXPECT_EQ(result.exitCode, 3);
+    struct LimitCase {
+        std::string limit;
+        std::string stop;
+    };
+    const std::string endless =
+        program("начало\nпока вверх можно повторять\nвверх 1\nвниз 1\nкц\nконец\n");
+    for (const LimitCase& c : {LimitCase{"50", "line: 3\nexecutor: 1 8 d\n"},
+                               LimitCase{"51", "line: 4\nexecutor: 1 7 u\n"},
+                               LimitCase{"53", "line: 3\nexecutor: 1 8 d\n"}}) {
+        const CliResult result =
+            run({"--board", task("Дорожка"), "--seed", "1", "--max-lines", c.limit, endless});
+        EXPECT_EQ(result.out.substr(0, result.out.find("trace")), "status:\n" + c.stop)
+            << "limit " << c.limit << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 3) << "limit " << c.limit << "\n" << result.err;
+    }
 }
 
 // The trace line of a long loop holds its last 1000 entries after the count of the earlier ones; a
-// loop of exactly 1000 passes leaves none out.
+// loop of exactly 1000 passes leaves none out, and one of 1001 passes leaves out only the first.
 TEST_F(CliRun, LongLoopPrintsTheLastTraceEntriesAndHowManyWereLeftOut) {
     struct TraceCase {
         int passes;
@@ -154,7 +201,8 @@
         int firstKept;
     };
     for (const TraceCase& c :
-         {TraceCase{1000, "trace:", 1}, TraceCase{2500, "trace: (1500 earlier)", 1501}}) {
+         {TraceCase{1000, "trace:", 1}, TraceCase{1001, "trace: (1 earlier)", 2},
+          TraceCase{2500, "trace: (1500 earlier)", 1501}}) {
         const CliResult result = run(
             {"--board", task("Дорожка"), "--seed", "1",
              program("начало\nдля i от 1 до " + std::to_string(c.passes) + " шаг 1 делать\nкц\nконец\n")});
